Outlines around ellipses with unequal radii and around tapered capsules come out thinner than the one pixel they should be. On a long, thin ellipse the rim even breaks near the tips, so a filled pixel touches the background directly. We want the outline to cover every pixel centre within one pixel of the shape's edge, whatever its proportions, because the dark rim is what keeps overlapping limbs and props readable. Fills, circles and capsules of constant radius must look as they do today. Generated images with the affected shapes will gain some outline pixels.

The outline of a part comes from primInside called with a positive grow, and the fill comes from the same function with a grow of zero. The file's opening comment promises that a one-pixel rim is left once the fill has covered the inner side. That promise depends on grow acting as a distance from the edge, and for two kinds of primitive it does not.

For an ellipse, the present test adds grow to both semi-axes and checks the point against that larger ellipse. The comment there already admits that this is only close to a true offset for long, thin ellipses. The larger ellipse is exactly one pixel away at the ends of the two axes, but between them it lies closer to the original edge, and the error grows with the ratio of the radii.

An ellipse centred at (32, 32) with radii 12 and 2 and no rotation shows it. The pixel at (43, 32) has its centre 11.5 across and 0.5 down from the middle, which gives about 0.918 + 0.063 = 0.981, so it is filled. The pixel directly below it is offset by (11.5, 1.5). Against semi-axes 13 and 3 it gives about 0.783 + 0.25 = 1.033, so the outline test rejects it. The filled pixel therefore has background right beneath it, although the rejected centre is only about 0.84 from the edge.

The capsule has a related fault when its two radii differ. The present test projects the point on the axis, interpolates the radius there and allows r + grow measured across the axis. On a taper the side slopes, so one pixel across the axis is less than one pixel across the side. With a slope of m the rim is only 1 / sqrt(1 + m * m) wide.

Take a capsule from (32, 32) to (36, 32) with radii 5 and 2, where the slope is 0.75 and the rim is 0.8 pixels wide. The centre of pixel (35, 35) is offset by (3.5, 3.5) from the first end. There t is 0.875 and r is 2.375, so the limit is 3.375 and the distance of 3.5 fails. Measured properly, the point is 0.9 from the sloping side, so it belongs in the outline.

One simple remedy is to pass a larger grow from the outline pass, but that would thicken the circles and constant-radius capsules that are right today. Another is to scale grow by some factor of the radii, which replaces one approximation with another. I prefer to measure the distance to the edge. nearestEdge already takes that approach for polygons, so it suits the code.

I keep the present comparisons as the first step and measure only the points they reject. This is safe because neither comparison ever reaches beyond a true offset: a point on the enlarged ellipse is a point on the original one plus a vector of length grow, and the capsule test allows at most grow beyond a point on the side or cap. The result can therefore only gain points. The second step runs only when grow is positive and the radii differ, so fills, circles and constant-radius capsules follow the same arithmetic as before, including exact ties.

For the capsule, I fold the point into a frame whose x runs along the axis and whose y is the distance from it. In that frame the side is a plain segment from (0, ra) to (len, rb). A point beyond either end may instead be nearest to the round cap, so I take the smaller of the two distances there. In the example the segment runs from (0, 5) to (4, 2), the distance from (3.5, 3.5) is 0.9, and the outline test now accepts the pixel.

The side needs the same projection on a segment that nearestEdge performs inline, with its floor against zero length. I move that calculation into a small helper and let nearestEdge, the capsule test and the new side measurement share it. The expression stays the same, since lerp computes a + (b - a) * t, so polygon distances should not move.

The ellipse has no simple closed formula for its nearest point, so it needs a short iteration. For a point outside, the nearest edge point is set by one non-negative parameter s, and the squared sum that places it on the edge falls steadily and convexly as s grows. Newton's method started below the root therefore climbs towards it without overshooting. I start at the largest s for which one term alone still reaches 1, or at zero, which keeps each term at 1 or less and saves a long approach from far away.

For the offset (11.5, 1.5) the iteration settles at s near 4.22, with the nearest edge point at about (11.17, 0.73) and a distance of about 0.84. The outline test then accepts the pixel below the filled one. The next pixel to the right, offset by (12.5, 1.5), is about 1.32 from the edge and stays background, so the change does not smear the tip.

Some degenerate shapes need care. A capsule whose ends coincide is tested today as a disc of radius ra, because the projection comes out as zero, so the new measurement treats it as that disc and does not build a side without direction. An ellipse with a zero radius would make the iteration divide by zero for points on an axis, so I floor both radii at a tiny value inside the distance function. The fill comparison itself keeps its present divisions.

The cost rises a little, since rejected points of these shapes now need a distance, and for ellipses a few iterations. The loop is capped at 32 rounds and normally stops much earlier, which I find acceptable in an asset generator. The scan box already pads the larger radius by two pixels for ellipses and capsules, if I read the bounds correctly, so no new outline pixel should fall outside it. Limbs in the program use tapers such as armR to armR * 0.85, so figures will probably gain a few rim pixels, and any stored reference images would have to be checked.

Tests should pin both examples: the points (43.5, 33.5) and (35.5, 35.5) are inside with a grow of 1 and outside with a grow of 0, while (44.5, 33.5) stays outside the grown ellipse. A broader check can draw a single outlined ellipse or tapered capsule at several angles on a roomy canvas and require that no filled pixel has an empty neighbour above, below, left or right. That follows from the new rule, because such a neighbour's centre is exactly one pixel from a point of the shape. A circle and a constant-radius capsule should also be compared with the old formula, to show that they have not changed.

@@ -5,7 +5,8 @@
  * in turn over that box: it runs an outline pass with the shapes grown by one pixel, then a fill
  * pass that turns the normal into one of four tones through toneFor. Because all of a part's
  * outlines are drawn before its fills, each fill covers the inner side of the outline and only a
- * one-pixel rim is left.
+ * one-pixel rim is left. The growth is a true distance from the edge, so the rim keeps its width
+ * along the sides of tapered capsules and near the tips of long, thin ellipses.
  */
 #include "Shapes.h"
 
@@ -61,6 +62,19 @@
     double dist = std::numeric_limits<double>::max();
     Vec2 normal;
 };
+
+// Where the point of the segment a to b nearest to q lies, as a fraction of the way from a to b.
+double alongSegment(Vec2 a, Vec2 b, Vec2 q) {
+    const Vec2 ab = b - a;
+    // Segments of zero length (repeated points) would divide by zero; the floor makes the fraction
+    // come out as 0, which is just the point a.
+    const double len2 = std::max(dot(ab, ab), 1e-12);
+    return std::clamp(dot(q - a, ab) / len2, 0.0, 1.0);
+}
+
+double segmentDistance(Vec2 a, Vec2 b, Vec2 q) {
+    return length(q - lerp(a, b, alongSegment(a, b, q)));
+}
 
 // Distance from q to the polygon's edges with the outward normal of the nearest edge.
 Nearest nearestEdge(const std::vector<Vec2>& pts, Vec2 q) {
@@ -74,11 +88,7 @@
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Vec2 a = pts[j], b = pts[i];
         const Vec2 ab = b - a;
-        // Edges of zero length (repeated points) would divide by zero; the floor makes t come out
-        // as 0, so the distance is just the distance to that point.
-        const double len2 = std::max(dot(ab, ab), 1e-12);
-        const double t = std::clamp(dot(q - a, ab) / len2, 0.0, 1.0);
-        const double d = length(q - (a + ab * t));
+        const double d = segmentDistance(a, b, q);
         if (d < best.dist) {
             best.dist = d;
             // With y pointing down, a positive signed area means clockwise on screen.
@@ -86,6 +96,46 @@
         }
     }
     return best;
+}
+
+// Distance from q to the edge of a capsule whose radii may differ. Only valid for a q outside it.
+double capsuleDistance(const Prim& p, Vec2 q) {
+    const Vec2 d = q - p.a;
+    const double len = length(p.b - p.a);
+    // With both ends in one place the capsule is a disc of radius ra.
+    if (len < 1e-6) return length(d) - p.ra;
+    const Vec2 dir = normalized(p.b - p.a);
+    // The two sides mirror each other, so q is folded onto one of them: x runs along the axis from
+    // a, y is the distance from the axis, and the side is a straight segment.
+    const Vec2 local{dot(d, dir), std::abs(d.x * dir.y - d.y * dir.x)};
+    const double side = segmentDistance({0, p.ra}, {len, p.rb}, local);
+    // Beyond either end the round cap may be nearer than the side.
+    if (local.x < 0) return std::min(side, length(d) - p.ra);
+    if (local.x > len) return std::min(side, length(q - p.b) - p.rb);
+    return side;
+}
+
+// Distance from d to the edge of an unrotated ellipse centred on the origin. Only valid for a d
+// outside it.
+double ellipseDistance(Vec2 d, double rx, double ry) {
+    // The ellipse is symmetric about both axes, so one quadrant is enough.
+    const double px = std::abs(d.x), py = std::abs(d.y);
+    // The floor keeps a collapsed axis from dividing by zero.
+    const double a = std::max(rx, 1e-6), b = std::max(ry, 1e-6);
+    // The nearest edge point is (a²·px / (s + a²), b²·py / (s + b²)) for the one s >= 0 that puts
+    // it on the ellipse. The start is the largest s at which a single term still reaches 1, or 0,
+    // so it never lies past the root.
+    double s = std::max({0.0, a * px - a * a, b * py - b * b});
+    // The excess falls convexly as s grows, so Newton steps climb to the root without overshooting.
+    for (int i = 0; i < 32; ++i) {
+        const double sa = s + a * a, sb = s + b * b;
+        const double u = a * px / sa, v = b * py / sb;
+        const double excess = u * u + v * v - 1.0;
+        if (excess < 1e-9) break;
+        s += excess / (2.0 * (u * u / sa + v * v / sb));
+    }
+    const Vec2 edge{a * a * px / (s + a * a), b * b * py / (s + b * b)};
+    return length(Vec2{px, py} - edge);
 }
 
 bool insidePoly(const std::vector<Vec2>& pts, Vec2 q) {
@@ -108,20 +158,22 @@
 bool primInside(const Prim& p, Vec2 q, double grow) {
     switch (p.kind) {
     case PrimKind::Capsule: {
-        const Vec2 ab = p.b - p.a;
-        const double len2 = std::max(dot(ab, ab), 1e-12);
-        const double t = std::clamp(dot(q - p.a, ab) / len2, 0.0, 1.0);
+        const double t = alongSegment(p.a, p.b, q);
         // The radius changes linearly along the segment: with ra 4, rb 2 and q level with the
         // midpoint, t is 0.5 and r is 3.
         const double r = p.ra + (p.rb - p.ra) * t;
-        return length(q - (p.a + ab * t)) <= r + grow;
+        if (length(q - lerp(p.a, p.b, t)) <= r + grow) return true;
+        // That adds grow across the axis, which is less than grow across the sloping sides of a
+        // taper, so points it rejects there are measured against the edge itself.
+        return grow > 0 && p.ra != p.rb && capsuleDistance(p, q) <= grow;
     }
     case PrimKind::Ellipse: {
         const Vec2 d = rotated(q - p.a, -p.angle);
-        // grow is added to both semi-axes, which is close to a true offset but not exact for long,
-        // thin ellipses.
+        // Adding grow to both semi-axes never reaches past a true offset, but between the axes it
+        // falls short of one unless the radii are equal, so points it rejects are measured.
         const double u = d.x / (p.ra + grow), v = d.y / (p.rb + grow);
-        return u * u + v * v <= 1.0;
+        if (u * u + v * v <= 1.0) return true;
+        return grow > 0 && p.ra != p.rb && ellipseDistance(d, p.ra, p.rb) <= grow;
     }
     case PrimKind::Polygon:
     case PrimKind::Box:
